The mesh build tests compare everything a build leaves as one long string. When a run build differs from the one-polygon-at-a-time build, the failure dumps both strings whole. For the test that passes the material cache's vertex limit, that is far too much to read or even to diff. A polygon or material that the mesh or world does not list is also written as number 0, so it passes for the first one. A failure should say which part differs, how many entries differ and show the first few. Unlisted things must be recognisable. The comparison itself needs tests, and no existing check may be weakened.

Describe flattens the whole result of a mesh build into one std::string: a line per vertex, a line per polygon, a line per material with all the polygons in its list, a line per cache with all its triangles, and a final line of hook counts. The tests then call EXPECT_EQ on two of these strings. While the builds agree this is a strong check, because every value and every order takes part. The weakness only shows when they disagree, which is the moment the test exists for.

On a mismatch, EXPECT_EQ prints both values in full. For multi-line strings GoogleTest also works out an edit script between the two lists of lines, and as far as I know it fills a table of one side's line count by the other's. The cache limit test needs more than 65535 vertices, so each string has at least 65536 vertex lines. Such a table has more than four billion cells. A single wrong bit in that test would probably end in exhausted memory rather than in a readable message.

The material and cache lines make this worse. Each holds a complete list, so in the cache limit test one line names every triangle that the cache took. Even a tool that shows only the differing line would show tens of thousands of numbers, with no hint of which entry is wrong.

There is also a blind spot in how numbers are looked up. The polygon number comes from ordinal[...] and the material number from material[...], both with operator[] on a std::map. For a key that is not present, operator[] inserts a zero and returns it. So a polygon that sits in a material's list but not in the mesh's list is described as polygon 0, and a material outside the fixture's vector is described as material 0. The corner lookup already avoids this by asking position.count first and writing -1.

A concrete case shows the effect. Suppose material 0 lists the mesh's first polygon and then one that the mesh does not list, each with reference count 1. The present code writes "M0: 0x1 0x1", which is exactly what it writes when the first polygon is listed twice. With the new lookup the two entries become "M0[0] polygon 0 references 1" and "M0[1] polygon -2 references 1", so the two situations can no longer be confused.

I therefore make Describe return a Snapshot: five vectors of lines, for vertices, polygons, materials, caches and hooks. The vertex and polygon lines keep all their fields in the same order. The material section gets one line per list entry, with the material, the place in the list, the polygon and the reference count. The cache section gets a heading line per cache, with its vertex count and dirty state, followed by one line per triangle. Nothing that the string recorded is dropped, and list order still counts because each entry carries its place.

The lookup becomes PositionOf, a small template over the three maps. It answers -1 for null, -2 for something the map does not hold, and the stored number otherwise. Because null is handled there, the material map no longer needs its explicit nullptr entry. A corner whose vertex is not in the array changes from -1 to -2 in the text, but both builds are described by the same function, so the comparison is unaffected.

SameBuild compares two snapshots section by section and returns a testing::AssertionResult, so the tests can use EXPECT_TRUE and still stream extra context such as the value of made. CompareLines walks a section once, position by position, so its cost is linear in the number of lines. It keeps at most kLinesShown pairs of differing lines, which is three, and counts the rest. A missing line on either side is written as "(none)" and counts as a difference, so a section that is merely shorter cannot pass.

I considered keeping the single string and only reporting its first differing line. That would be less code, but a vertex difference would then hide whether the polygons and the caches differ as well, and the long material and cache lines would remain. Comparing by position does have a price: one entry inserted early makes all later lines of that section differ. I accept that, because the first pair shown is still the place where the two builds part, and avoiding it would bring back the expensive edit script.

As an example, take an expected snapshot with vertices "P0 a" and "P1 b" and five polygon lines, and an actual one that lacks the second vertex and has an "x" after every polygon line. The report says "vertices: 1 of 2 lines differ" with "(none)" against "P1 b". It then says "polygons: 5 of 5 lines differ" with three pairs and "and 2 more". Under EXPECT_EQ the same situation prints both texts in full, whatever their length.

The existing tests keep their meaning. The grid test still requires that some polygon has mirror axis 2, now by searching the polygon lines, the only ones that carry an " axis " field. Its count checks stay as they are. The stopping test still compares the two builds for each value of made, and the cache limit test still checks the cache's count before it compares the snapshots.

A hand-written comparison needs tests of its own, because one that never reports anything would turn the other tests green for good. One new test feeds SameBuild small literal snapshots and pins the exact report, including a line missing on one side, a line too many and the cap of three pairs. It also checks that equal snapshots pass with an empty message, and it pins the three kinds of answer from PositionOf.

A second test ties the snapshot to a real mesh. It builds two triangles on a 3 by 3 grid and takes a snapshot. Then it changes one vertex's texture coordinate, one polygon's facing mask and one hook count in turn, and expects the report to begin with the matching section each time. The vertex and the polygon are put back before the next change, and the report must then be empty again. This test uses BuildOneByOne only, so a fault in the run build cannot blur what it says about the comparison.

The only new include is <algorithm>, for std::max and std::any_of. I expect the existing comparisons to keep passing, since every field compared before is still compared. The one place where the check becomes stricter is an unlisted polygon or material in one build standing where the other build has number 0, and that would be a real difference between the builds.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -124,55 +125,113 @@
     return text;
 }
 
-// Everything a mesh build leaves, by positions: vertices, polygons in list
-// order, each material's polygon list, the caches and the hooks called.
-std::string Describe(MeshWorld& w) {
+// Everything a mesh build leaves, by positions, as lines of text: one for
+// each vertex, polygon and list entry, so that a difference in a build of
+// many thousand polygons can be shown without the rest.
+struct Snapshot {
+    std::vector<std::string> vertices;   // in array order
+    std::vector<std::string> polygons;   // in list order
+    std::vector<std::string> materials;  // the entries of each one's polygon list
+    std::vector<std::string> caches;     // each cache, then the entries of its list
+    std::vector<std::string> hooks;      // one line: the hooks called
+};
+
+// The number a snapshot writes for a thing: -1 for none, -2 for one that is
+// not among those numbered.
+template <typename T>
+int PositionOf(const std::map<const T*, int>& positions, const T* thing) {
+    if (!thing) return -1;
+    const auto found = positions.find(thing);
+    return found == positions.end() ? -2 : found->second;
+}
+
+Snapshot Describe(MeshWorld& w) {
     std::map<const LPolygon*, int> ordinal;
     std::map<const LMaterial*, int> material;
     for (size_t m = 0; m < w.materials.size(); ++m) material[w.materials[m]] = int(m);
-    material[nullptr] = -1;
-    std::string out;
+    Snapshot out;
     LBasePoint* points = w.mesh->GetPoints();
     std::map<const L3DPoint*, int32_t> position;
     for (int32_t i = 0; i < points->GetCount(); ++i) {
         const L3DPoint* p = points->GetPoint(i);
         position[p] = i;
-        out += "P" + std::to_string(i) + " " + Bits(p->local[0]) + Bits(p->local[1]) + Bits(p->local[2]) + " uv " +
-               Bits(p->Cold().u) + Bits(p->Cold().v) + " m " + std::to_string(material[p->GetMaterial()]) + " table " +
-               std::to_string(p->Cold().shadingTable != nullptr) + " uses " + std::to_string(p->useByte) + "/" +
-               std::to_string(points->GetUseCount(i)) + " number " + std::to_string(p->index) + "\n";
+        out.vertices.push_back("P" + std::to_string(i) + " " + Bits(p->local[0]) + Bits(p->local[1]) +
+                               Bits(p->local[2]) + " uv " + Bits(p->Cold().u) + Bits(p->Cold().v) + " m " +
+                               std::to_string(PositionOf(material, p->GetMaterial())) + " table " +
+                               std::to_string(p->Cold().shadingTable != nullptr) + " uses " +
+                               std::to_string(p->useByte) + "/" + std::to_string(points->GetUseCount(i)) +
+                               " number " + std::to_string(p->index));
     }
     int n = 0;
     for (LDataNode* node = w.mesh->GetPolygonList()->GetHead(); node; node = node->next, ++n) {
         const auto* q = static_cast<const LPolygon*>(node->value);
         ordinal[q] = n;
-        out += "Q" + std::to_string(n) + " references " + std::to_string(node->referenceCount) + "/" +
-               std::to_string(q->useCount) + " corners";
+        std::string line = "Q" + std::to_string(n) + " references " + std::to_string(node->referenceCount) + "/" +
+                           std::to_string(q->useCount) + " corners";
         for (int c = 0; c < q->count; ++c)
-            out += " " + std::to_string(position.count(q->points[c]) ? position[q->points[c]] : -1) + "(" + Bits(q->uv[c][0]) + Bits(q->uv[c][1]) + ")";
-        out += " m " + std::to_string(material[q->material]) + " radius " + std::to_string(q->radius) + " plane " +
-               Bits(q->planes[0]) + Bits(q->planes[1]) + Bits(q->planes[2]) + Bits(q->planes[3]) + " facing " +
-               std::to_string(q->facingMask) + " axis " + std::to_string(q->mirrorAxis) + " cached " +
-               std::to_string(q->inCache) + " node " + std::to_string(q->materialNode != nullptr) + "\n";
+            line += " " + std::to_string(PositionOf(position, q->points[c])) + "(" + Bits(q->uv[c][0]) +
+                    Bits(q->uv[c][1]) + ")";
+        line += " m " + std::to_string(PositionOf(material, q->material)) + " radius " + std::to_string(q->radius) +
+                " plane " + Bits(q->planes[0]) + Bits(q->planes[1]) + Bits(q->planes[2]) + Bits(q->planes[3]) +
+                " facing " + std::to_string(q->facingMask) + " axis " + std::to_string(q->mirrorAxis) + " cached " +
+                std::to_string(q->inCache) + " node " + std::to_string(q->materialNode != nullptr);
+        out.polygons.push_back(line);
     }
     for (size_t m = 0; m < w.materials.size(); ++m) {
-        out += "M" + std::to_string(m) + ":";
-        for (LDataNode* node = w.materials[m]->GetHead(); node; node = node->next)
-            out += " " + std::to_string(ordinal[static_cast<LPolygon*>(node->value)]) + "x" +
-                   std::to_string(node->referenceCount);
-        out += "\n";
+        int place = 0;
+        for (LDataNode* node = w.materials[m]->GetHead(); node; node = node->next, ++place)
+            out.materials.push_back("M" + std::to_string(m) + "[" + std::to_string(place) + "] polygon " +
+                                    std::to_string(PositionOf(ordinal, static_cast<const LPolygon*>(node->value))) +
+                                    " references " + std::to_string(node->referenceCount));
     }
     for (LDataNode* node = w.mesh->GetCacheList()->GetHead(); node; node = node->next) {
         const auto* cache = static_cast<const LCacheMaterial*>(node->value);
-        out += "C" + std::to_string(material[cache->GetMaterial()]) + " vertices " +
-               std::to_string(cache->GetVertexCount()) + " dirty " + std::to_string(cache->IsDirty()) + ":";
-        for (LDataNode* t = cache->GetHead(); t; t = t->next)
-            out += " " + std::to_string(ordinal[static_cast<LPolygon*>(t->value)]);
-        out += "\n";
-    }
-    out += "hooks " + std::to_string(w.driver.hooks[0]) + " " + std::to_string(w.driver.hooks[1]) + " " +
-           std::to_string(w.driver.hooks[2]) + "\n";
+        const std::string name = "C" + std::to_string(PositionOf(material, cache->GetMaterial()));
+        out.caches.push_back(name + " vertices " + std::to_string(cache->GetVertexCount()) + " dirty " +
+                             std::to_string(cache->IsDirty()));
+        int place = 0;
+        for (LDataNode* t = cache->GetHead(); t; t = t->next, ++place)
+            out.caches.push_back(name + "[" + std::to_string(place) + "] polygon " +
+                                 std::to_string(PositionOf(ordinal, static_cast<const LPolygon*>(t->value))));
+    }
+    out.hooks.push_back("hooks " + std::to_string(w.driver.hooks[0]) + " " + std::to_string(w.driver.hooks[1]) + " " +
+                        std::to_string(w.driver.hooks[2]));
     return out;
+}
+
+// The differing lines a report shows of each section.
+constexpr size_t kLinesShown = 3;
+
+// What differs between two sections, line by line: how many lines, and the
+// first of them from both sides. Empty when nothing does.
+std::string CompareLines(const std::string& section, const std::vector<std::string>& actual,
+                         const std::vector<std::string>& expected) {
+    const auto lineAt = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? lines[i] : std::string("(none)");
+    };
+    const size_t count = std::max(actual.size(), expected.size());
+    size_t differing = 0;
+    std::string shown;
+    for (size_t i = 0; i < count; ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        if (++differing <= kLinesShown)
+            shown += "  actual   " + lineAt(actual, i) + "\n  expected " + lineAt(expected, i) + "\n";
+    }
+    if (differing == 0) return "";
+    if (differing > kLinesShown) shown += "  and " + std::to_string(differing - kLinesShown) + " more\n";
+    return section + ": " + std::to_string(differing) + " of " + std::to_string(count) + " lines differ\n" + shown;
+}
+
+// Success when two builds left the same, else a report of each section that
+// differs.
+testing::AssertionResult SameBuild(const Snapshot& actual, const Snapshot& expected) {
+    const std::string report = CompareLines("vertices", actual.vertices, expected.vertices) +
+                               CompareLines("polygons", actual.polygons, expected.polygons) +
+                               CompareLines("materials", actual.materials, expected.materials) +
+                               CompareLines("caches", actual.caches, expected.caches) +
+                               CompareLines("hooks", actual.hooks, expected.hooks);
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 // Triangles and quads over a side x side grid, more than one run long, in
@@ -203,6 +262,38 @@
     return faces;
 }
 
+// The comparison the other tests rest on: it names the sections that
+// differ, and shows the first differing lines of each.
+TEST(MeshBuild, ComparisonReportsWhatDiffers) {
+    Snapshot expected;
+    expected.vertices = {"P0 a", "P1 b"};
+    expected.polygons = {"Q0 a", "Q1 b", "Q2 c", "Q3 d", "Q4 e"};
+    expected.hooks = {"hooks 1 2 3"};
+    Snapshot actual = expected;
+    EXPECT_TRUE(SameBuild(actual, expected));
+    EXPECT_STREQ(SameBuild(actual, expected).message(), "");
+    actual.vertices.pop_back();
+    for (std::string& line : actual.polygons) line += "x";
+    actual.caches.push_back("C0");
+    EXPECT_FALSE(SameBuild(actual, expected));
+    EXPECT_STREQ(SameBuild(actual, expected).message(),
+                 "vertices: 1 of 2 lines differ\n"
+                 "  actual   (none)\n  expected P1 b\n"
+                 "polygons: 5 of 5 lines differ\n"
+                 "  actual   Q0 ax\n  expected Q0 a\n"
+                 "  actual   Q1 bx\n  expected Q1 b\n"
+                 "  actual   Q2 cx\n  expected Q2 c\n"
+                 "  and 2 more\n"
+                 "caches: 1 of 1 lines differ\n"
+                 "  actual   C0\n  expected (none)\n");
+
+    const int things[2] = {0, 0};
+    const std::map<const int*, int> positions = {{&things[0], 0}};
+    EXPECT_EQ(PositionOf(positions, &things[0]), 0);
+    EXPECT_EQ(PositionOf(positions, &things[1]), -2);
+    EXPECT_EQ(PositionOf(positions, static_cast<const int*>(nullptr)), -1);
+}
+
 TEST(MeshBuild, RunsLeaveWhatOnePolygonAtATimeLeaves) {
     const int32_t side = 13;
     const std::vector<Face> faces = Faces(side);
@@ -211,11 +302,12 @@
     const int32_t listed = BuildInRuns(runs, faces);
     EXPECT_EQ(listed, one.mesh->GetPolygonList()->GetCount());
     EXPECT_GT(listed, 2 * 64);
-    const std::string expected = Describe(one);
+    const Snapshot expected = Describe(one);
     // The fixture reaches the cases it is for.
-    EXPECT_NE(expected.find(" axis 2"), std::string::npos);
+    EXPECT_TRUE(std::any_of(expected.polygons.begin(), expected.polygons.end(),
+                            [](const std::string& line) { return line.find(" axis 2") != std::string::npos; }));
     EXPECT_GT(one.mesh->GetPoints()->GetCount(), side * side);
-    EXPECT_EQ(Describe(runs), expected);
+    EXPECT_TRUE(SameBuild(Describe(runs), expected));
 }
 
 // A world that stops making polygons stops the build there, as it stopped
@@ -228,8 +320,38 @@
         one.driver.polygonsLeft = runs.driver.polygonsLeft = made;
         BuildOneByOne(one, faces);
         EXPECT_EQ(BuildInRuns(runs, faces), made);
-        EXPECT_EQ(Describe(runs), Describe(one)) << made;
-    }
+        EXPECT_TRUE(SameBuild(Describe(runs), Describe(one))) << made;
+    }
+}
+
+// A snapshot follows the mesh it describes: one changed value is reported
+// in its own section, and no longer once it is put back.
+TEST(MeshBuild, SnapshotFollowsTheMesh) {
+    MeshWorld w(3);
+    const std::vector<Face> faces = {{{0, 1, 4}, 0}, {{0, 4, 3}, 0}};
+    BuildOneByOne(w, faces);
+    const Snapshot before = Describe(w);
+    const auto report = [&] { return std::string(SameBuild(Describe(w), before).message()); };
+    ASSERT_EQ(before.polygons.size(), faces.size());
+    EXPECT_EQ(report(), "");
+
+    L3DPoint* vertex = w.mesh->GetPoints()->GetPoint(4);
+    ASSERT_NE(vertex, nullptr);
+    const float v = vertex->Cold().v;
+    vertex->Cold().v = v + 1.0f;
+    EXPECT_EQ(report().find("vertices: 1 of "), 0u);
+    vertex->Cold().v = v;
+    EXPECT_EQ(report(), "");
+
+    auto* polygon = static_cast<LPolygon*>(w.mesh->GetPolygonList()->GetHead()->value);
+    const uint8_t facing = polygon->facingMask;
+    polygon->facingMask = uint8_t(facing ^ 1);
+    EXPECT_EQ(report().find("polygons: 1 of 2 lines differ\n"), 0u);
+    polygon->facingMask = facing;
+    EXPECT_EQ(report(), "");
+
+    ++w.driver.hooks[2];
+    EXPECT_EQ(report().find("hooks: 1 of 1 lines differ\n"), 0u);
 }
 
 // A material cache numbers at most 65535 vertices: the triangle that would
@@ -251,7 +373,7 @@
     BuildInRuns(runs, faces);
     const LCacheMaterial* cache = static_cast<const LCacheMaterial*>(runs.mesh->GetCacheList()->GetHead()->value);
     EXPECT_EQ(cache->GetCount(), triangles);
-    EXPECT_EQ(Describe(runs), Describe(one));
+    EXPECT_TRUE(SameBuild(Describe(runs), Describe(one)));
 }
 
 }  // namespace
